Several grid board tests spell out the same check by hand: the board is in Loaded, one frame runs, and then two tiles are there and the board waits for input. The copies have drifted apart. One of them never looks at the state or at the tiles in the world after that frame, and two never check that the board is empty before it. State this start of a game once, so that these tests all check it equally strictly. The key-press test should also count the tiles in the world after each frame. A failure must still tell which situation broke, including which button was clicked.

Four tests check the same piece of behaviour. A board in Loaded gets one frame, which places two tiles and moves it to WaitingForInput. TheFirstFramePlacesTwoTilesAndWaitsForInput sees this after the scene loads, the full-board test and the button test see it after a click, and the test with R and a swipe sees it after a reset by key. Each test writes the sequence out line by line, in a slightly different order and with a different selection of checks.

The real cost is that selection. The button test is the most thorough: it checks Loaded, an empty list and no tiles in the world, then the frame number, then both counts and the state. The first-frame test and the full-board test check Loaded, but not that the board is empty before the step. The test with R and the swipe checks emptiness, but after its step it looks only at the size of tileObjects(), so neither the final state nor the world count is covered there.

The world count matters because of what the comment above liveTiles says: comparing it with the board's list reveals a tile that left the list but was not sent back to the pool. OnlyTheFirstPressedButtonActsAndOnlyInTheFrameItWentDown does not use it. After each of its two steps it compares the state and the list size, and nothing more. Suppose a slide left a stray object behind, so that the list held 2 tiles and the world 3. The present lines compare 2 with 2 and pass. With both counts checked, the world count compares 3 with 2 and fails.

I therefore want two small helpers next to liveTiles. expectBoard takes an expected state and a number of tiles, and it checks the state, the list and the world together. expectFreshStart describes the start of a game in terms of it: Loaded with 0 tiles, one step, then WaitingForInput with 2 tiles. It also keeps the frame number check from the button test, so the claim that the tiles come exactly one frame later now covers all four situations. If the frame counter reads 10 before the step, it must read 11 after it.

Both helpers are free functions that take a GridFixture&. The fixture struct lives in a header that I leave alone, and the callers are split between GridFixture and GridPlay. Putting the helpers into GridPlay would shut out the first-frame test. As GridPlay derives from GridFixture, passing *this works in both kinds of test.

A plain helper has one drawback: GoogleTest reports the line inside the helper, which does not say which test situation failed. The button test handles this today by streaming button into its checks. I give each helper a short text and put it in a SCOPED_TRACE, so a failure prints the situation along with the line. Inside expectFreshStart the traces nest. A wrong count after clicking NewGameButton then shows both the button name and whether the check ran before or after the frame. The strings streamed into the individual checks are no longer needed.

I considered a single AssertionResult predicate instead. It would keep the caller's line number, but it would have to build its own message for three separate comparisons, and expectFreshStart has to run a frame in the middle, which does not belong in a predicate. Void functions with ordinary EXPECT_EQ checks keep the usual messages and report every mismatch rather than just the first. They use EXPECT and not ASSERT, as the replaced lines do, so a failure does not end the test early.

The order needs care in one place. In the test with R and the swipe, the check that info() is "LEFT" sits between the emptiness checks and the step. expectFreshStart runs the step itself, so the info() check has to come before the call. That way it still reads the word in the frame in which the swipe ended. Nothing runs between the old and the new position of that check, so it sees the same value.

The additional expectations follow from behaviour the tests already rely on. The fixture describes the loaded scene as a board that is still empty, so 0 tiles before the first frame is right. The button test already requires an empty board after a click on TryAgainButton, which is the same click the full-board test makes. The key-press test holds one tile that slides and one that is placed, so both counts should be 2, and they should stay 2 while the keys are merely held.

The checks that belong to a single test stay where they are, such as the score label and points after a game over. The first-frame test still runs three more frames without input. It now checks after them that the state, the list and the world are all unchanged, where it used to compare the list size alone. liveTiles keeps its signature, because expectBoard calls it and other tests probably do too.

@@ -22,14 +22,31 @@
 // shows a tile that left the list but was not sent back to the pool.
 int liveTiles(testing::Headless& h) { return static_cast<int>(h.world().findAllWithTag("Tile").size()); }
 
+// The board is in `state` and holds `tiles` tiles, both by its own list and by the objects in the
+// world. `when` names the moment in a failure.
+void expectBoard(GridFixture& f, State state, int tiles, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(f.grid->state(), state);
+  EXPECT_EQ(f.grid->tileObjects().size(), static_cast<size_t>(tiles));
+  EXPECT_EQ(liveTiles(f.h), tiles);
+}
+
+// The start of a game on a board just loaded or reset: it is empty, and the next frame, which is
+// run here, places two tiles and waits for input. `after` names what led to it in a failure.
+void expectFreshStart(GridFixture& f, const char* after) {
+  SCOPED_TRACE(after);
+  expectBoard(f, State::Loaded, 0, "before the placing frame");
+  // The frame number proves that the two tiles come exactly one frame later.
+  const long long emptyFrame = f.h.engine().frame();
+  f.h.step();
+  EXPECT_EQ(f.h.engine().frame(), emptyFrame + 1);
+  expectBoard(f, State::WaitingForInput, 2, "after the placing frame");
+}
+
 TEST_F(GridFixture, TheFirstFramePlacesTwoTilesAndWaitsForInput) {
-  EXPECT_EQ(grid->state(), State::Loaded);
-  h.step();
-  EXPECT_EQ(grid->state(), State::WaitingForInput);
-  EXPECT_EQ(grid->tileObjects().size(), 2u);
-  EXPECT_EQ(liveTiles(h), 2);
+  expectFreshStart(*this, "scene load");
   h.steps(3);
-  EXPECT_EQ(grid->tileObjects().size(), 2u) << "nothing more without input";
+  expectBoard(*this, State::WaitingForInput, 2, "nothing more without input");
 }
 
 TEST(GridGeometry, CellsAndWorldPointsMapBothWays) {
@@ -122,11 +139,9 @@
   EXPECT_EQ(at(0, 1), 2) << "left wins over right";
   EXPECT_EQ(grid->state(), State::CheckingMatches);
   h.step();  // places a tile, clears the marks
-  EXPECT_EQ(grid->state(), State::WaitingForInput);
-  EXPECT_EQ(grid->tileObjects().size(), 2u);
+  expectBoard(*this, State::WaitingForInput, 2, "after the move");
   h.step();  // Left and Right are still held
-  EXPECT_EQ(grid->state(), State::WaitingForInput);
-  EXPECT_EQ(grid->tileObjects().size(), 2u);
+  expectBoard(*this, State::WaitingForInput, 2, "with the keys still held");
 }
 
 TEST_F(GridPlay, AMoveThatChangesNothingPlacesNothing) {
@@ -196,11 +211,7 @@
   EXPECT_FALSE(panel->activeSelf());
   EXPECT_EQ(label("ScoreText"), "0");
   EXPECT_EQ(grid->points(), 0);
-  EXPECT_EQ(grid->state(), State::Loaded);
-  h.step();
-  EXPECT_EQ(grid->tileObjects().size(), 2u);
-  EXPECT_EQ(liveTiles(h), 2);
-  EXPECT_EQ(grid->state(), State::WaitingForInput);
+  expectFreshStart(*this, "TryAgainButton on a full board");
 }
 
 // The pointer runs before Update, so a click's Reset would otherwise be followed by the placing
@@ -215,16 +226,7 @@
     setState(before);
     h.step();  // a game over shows its panel, and with it the button
     ASSERT_TRUE(h.click(button)) << button;
-    EXPECT_EQ(grid->tileObjects().size(), 0u) << button << ": nothing placed in the frame of the click";
-    EXPECT_EQ(liveTiles(h), 0) << button;
-    EXPECT_EQ(grid->state(), State::Loaded) << button;
-    // The frame number proves that the two tiles come exactly one frame after the click.
-    const long long clickFrame = h.engine().frame();
-    h.step();
-    EXPECT_EQ(h.engine().frame(), clickFrame + 1);
-    EXPECT_EQ(grid->tileObjects().size(), 2u) << button << ": the next frame places two";
-    EXPECT_EQ(liveTiles(h), 2) << button;
-    EXPECT_EQ(grid->state(), State::WaitingForInput) << button;
+    expectFreshStart(*this, button);
   }
 }
 
@@ -239,12 +241,8 @@
   });
   // Only a move that changes something leads to CheckingMatches. The swipe finds no tiles, so the
   // Loaded set by Reset stands and the next frame places two.
-  EXPECT_EQ(grid->state(), State::Loaded);
-  EXPECT_EQ(grid->tileObjects().size(), 0u);
-  EXPECT_EQ(liveTiles(h), 0);
   EXPECT_EQ(info(), "LEFT") << "the word is written, the move finds nothing";
-  h.step();
-  EXPECT_EQ(grid->tileObjects().size(), 2u);
+  expectFreshStart(*this, "R and a swipe in the same frame");
 }
 
 TEST_F(GridPlay, AfterAGameOverTheReusedTilesMergeAgain) {
